The install tests only ever hand `install_package` a package file that has just been opened for reading. The updater works differently: it writes the package into the private download and then unpacks it through that same descriptor, whose position is no longer at the start. No test takes a package that way, so a break between the two steps would go unnoticed. Let an install test choose to run its package through the private download. Cover a successful install, a later update that drops a file, and the packages that must be refused. The existing checks must all stay.

The fixture's `install` helper opens the package with `::open(pkg.c_str(), O_RDONLY | O_CLOEXEC)` and passes that descriptor straight to `install_package`. Every install that goes through this helper therefore starts from a descriptor at position 0, opened only for reading, on a file that has a name. That is the easiest input the function can get.

The contract in `install.h` describes something else. The package is downloaded into an unnamed file from `open_private_download`, and the bytes read back from that same descriptor are the ones unpacked. The declaration of `install_package` also says that it reads `package_fd` from its start. After a download the position is at the end of the data, so the words "from its start" matter a great deal there, and the present helper never puts them to the test.

A concrete input shows the difference. Suppose the package is 400 bytes long. Under the present helper the descriptor arrives at position 0, and an implementation that simply read onward from the current position would still unpack all 400 bytes. If the same 400 bytes are written into a private download first, the descriptor arrives at position 400. An implementation that read onward would then find no bytes at all, and the install would fail. Only the second input tells a correct `install_package` apart from a careless one.

The existing download test does not close this gap. It writes the five characters `bytes`, checks that the folder is empty and has mode 0700, and checks that a link is refused. It never reads those characters back, and it never gives the descriptor to the installer. So each half is tested separately, while the handover between them is not tested.

I want the choice to be an option on the existing helper and not a second family of tests. A `Source` enum with `kFile` and `kDownload`, used as a third parameter of `install` that defaults to `kFile`, leaves the present calls exactly as they are. A test that wants the real route names it at the call. A plain bool would be shorter, but `install(pkg, install_, true)` tells the reader nothing.

Switching every test over to the download would be simpler still, but I reject that. It would give up the coverage of a plain read-only descriptor, and a failure in `open_private_download` would then bring down tests that have nothing to do with it. Keeping both routes also helps diagnosis: if the file route passes and the download route fails for the same package, the fault lies in the handover.

The writing belongs in its own helper, `download`, which returns a `Result<OwnedFd>`. One test needs the descriptor itself in order to move its position, while the others only need the finished install. `::write` may accept fewer bytes than it is given, so the helper loops until all bytes are written and returns an error if a call makes no progress. It deliberately does not rewind afterwards, because a rewind would hide the very condition I want to test. When `download` fails, `install` passes its error on, so the calling test reports it instead of working with a bad descriptor.

The new success test starts by checking that the position after `download` equals the size of the package file. Without that check, a later change to the helper could quietly turn the test back into the easy case. It then installs from three positions: the end, the middle and the start. For a 400-byte package these are 400, 200 and 0, and each must give the same result. The end comes first because it is the position a real download leaves, and because that round replaces the files the fixture put there.

For each position the test looks at the installed texts, at the number of files in the folder, and at the inode behind `program`. It also checks `files`, which the header describes as what the package put into the install folder. The header promises no order for that list, so I sort a copy before comparing it with `SumatraPDF` and `mirelo`. That needs `std::sort`, and so `<algorithm>` has to be included. Finally, the download folder must still be empty, since nothing about unpacking should give the download a name.

The later-update test is the right place for a third install by way of the download. By then the manifest lists `SumatraPDF` and `mirelo`. A package that holds only `mirelo` must therefore remove `SumatraPDF`, leave `user.txt` and the file outside the folder alone, and shrink the manifest to the single name `mirelo`. Today that test stops with both files installed. With the third step it also shows that the clean-up works from the list the previous update wrote, whichever route the new package takes.

The refusals need both routes as well, because a bad package reaches the real updater through the download. I run each entry of `cases` once per source, with the same expected error prefix and the same comparison against `before`. For the text file that is not an archive, the file route gives an error starting with "the package could not be unpacked", and the download route must give the same one. This also guards against a subtle confusion: an empty read at the end of the descriptor could produce a refusal for the wrong reason, and the cases with more specific messages, such as the one about the link, would expose that.

The install folder that does not exist gets the same treatment. Its package is good, so the only correct refusal is the one that names the folder. I build the package once and reuse it for both sources. The failure messages in the case loop say when a case was downloaded, since otherwise two failures with the same name could not be told apart.

The refusal loop opens several downloads in one folder one after another, so the download test should state what that relies on. I add that `bytes` can be read back through the descriptor with `pread`, and that a further `open_private_download` on the same folder gives a file of size 0 while the first is still open. After that the folder must still be empty. These checks follow from the header's promise of a file that only its own descriptor reaches.

Nothing outside the tests changes, and no existing expectation is weakened. The new expectations rest on the documented contract and on messages that the tests already require. I still have to check one thing when the tests are built: that the temporary directory in use supports whatever `open_private_download` does to create an unnamed file. The existing download test already depends on that in the same way, so this is probably not a new requirement.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -49,7 +50,31 @@
     return out;
   }
 
-  Result<InstalledProgram> install(const std::string& pkg, const std::string& dir) {
+  // How a package reaches the installer: opened as a file, or written to a private download.
+  enum class Source { kFile, kDownload };
+
+  // A private download holding the bytes of `pkg`. Its position stays at the end, where the last
+  // write of a real download leaves it.
+  Result<OwnedFd> download(const std::string& pkg) {
+    auto fd = open_private_download(root_ + "/download");
+    if (!fd) return fd;
+    const std::string bytes = read_text(pkg);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd.value().get(), bytes.data() + done, bytes.size() - done);
+      if (n <= 0) return make_error("the test cannot write the download");
+      done += static_cast<size_t>(n);
+    }
+    return fd;
+  }
+
+  Result<InstalledProgram> install(const std::string& pkg, const std::string& dir,
+                                   Source source = Source::kFile) {
+    if (source == Source::kDownload) {
+      auto downloaded = download(pkg);
+      if (!downloaded) return make_error(downloaded.error());
+      return install_package(downloaded.value().get(), dir, "mirelo");
+    }
     int fd = ::open(pkg.c_str(), O_RDONLY | O_CLOEXEC);
     OwnedFd owned(fd);
     return install_package(fd, dir, "mirelo");
@@ -101,6 +126,33 @@
   EXPECT_EQ(::fcntl(r.value().program.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
 }
 
+TEST_F(Install, ReadsTheDownloadFromItsStartWhereverItsPositionIs) {
+  std::string pkg = package("down", {{"mirelo", "#!/bin/sh\necho down\n"}, {"SumatraPDF", "viewer"}});
+  const off_t size = static_cast<off_t>(fs::file_size(pkg));
+  // The end comes first: that is where a download leaves the position.
+  for (off_t at : {size, size / 2, off_t{0}}) {
+    SCOPED_TRACE(at);
+    auto fd = download(pkg);
+    ASSERT_TRUE(fd) << fd.error();
+    ASSERT_EQ(::lseek(fd.value().get(), 0, SEEK_CUR), size);
+    ASSERT_EQ(::lseek(fd.value().get(), at, SEEK_SET), at);
+    auto r = install_package(fd.value().get(), install_, "mirelo");
+    ASSERT_TRUE(r) << r.error();
+    std::vector<std::string> files = r.value().files;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"SumatraPDF", "mirelo"}));
+    auto after = tree(install_);
+    EXPECT_EQ(after["mirelo"], "#!/bin/sh\necho down\n");
+    EXPECT_EQ(after["SumatraPDF"], "viewer");
+    EXPECT_EQ(after.size(), 3u) << "the package's two files and the manifest";
+    struct stat fd_st {}, st {};
+    ASSERT_EQ(::fstat(r.value().program.get(), &fd_st), 0);
+    ASSERT_EQ(::stat((install_ + "/mirelo").c_str(), &st), 0);
+    EXPECT_EQ(fd_st.st_ino, st.st_ino);
+  }
+  EXPECT_TRUE(fs::is_empty(root_ + "/download")) << "unpacking gives the download no name";
+}
+
 TEST_F(Install, ALaterUpdateRemovesOnlyWhatTheLastOneInstalled) {
   ASSERT_TRUE(install(package("one", {{"mirelo", "#!/bin/sh\n1\n"}, {"SumatraPDF", "v1"}, {"extra.dat", "1"}}), install_));
   write_text(install_ + "/user.txt", "user");
@@ -117,6 +169,15 @@
   EXPECT_EQ(after["mirelo"], "#!/bin/sh\n2\n");
   EXPECT_EQ(read_text(root_ + "/outside.txt"), "outside");
   EXPECT_EQ(parse_manifest(after[kManifestName]), (std::vector<std::string>{"SumatraPDF", "mirelo"}));
+  // An update that comes through the download goes by the list the second one wrote.
+  auto third = install(package("three", {{"mirelo", "#!/bin/sh\n3\n"}}), install_, Source::kDownload);
+  ASSERT_TRUE(third) << third.error();
+  after = tree(install_);
+  EXPECT_EQ(after.count("SumatraPDF"), 0u) << "the second update installed it and the third lacks it";
+  EXPECT_EQ(after["user.txt"], "user");
+  EXPECT_EQ(after["mirelo"], "#!/bin/sh\n3\n");
+  EXPECT_EQ(read_text(root_ + "/outside.txt"), "outside");
+  EXPECT_EQ(parse_manifest(after[kManifestName]), (std::vector<std::string>{"mirelo"}));
 }
 
 TEST_F(Install, RefusesABadPackageAndLeavesTheFolderAsItWas) {
@@ -170,14 +231,20 @@
   };
   const auto before = tree(install_);
   for (const auto& c : cases) {
-    auto r = install(c.package, install_);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.name << ": " << r.error();
-    EXPECT_EQ(tree(install_), before) << c.name;
-  }
-  auto r = install(package("ok", {{"mirelo", "x"}}), root_ + "/nowhere");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("the install folder " + root_ + "/nowhere cannot be opened", 0), 0u) << r.error();
+    for (Source source : {Source::kFile, Source::kDownload}) {
+      const std::string name = c.name + (source == Source::kDownload ? ", downloaded" : "");
+      auto r = install(c.package, install_, source);
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << name << ": " << r.error();
+      EXPECT_EQ(tree(install_), before) << name;
+    }
+  }
+  const std::string good = package("ok", {{"mirelo", "x"}});
+  for (Source source : {Source::kFile, Source::kDownload}) {
+    auto r = install(good, root_ + "/nowhere", source);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().rfind("the install folder " + root_ + "/nowhere cannot be opened", 0), 0u) << r.error();
+  }
 }
 
 TEST_F(Install, TheDownloadHasNoNameInAPrivateFolder) {
@@ -186,6 +253,16 @@
   ASSERT_TRUE(fd) << fd.error();
   ASSERT_EQ(::write(fd.value().get(), "bytes", 5), 5);
   EXPECT_TRUE(fs::is_empty(dir)) << "no name reaches the download";
+  // The same descriptor reads the bytes back, and another download in the folder starts empty.
+  char back[8] = {};
+  ASSERT_EQ(::pread(fd.value().get(), back, sizeof(back), 0), 5);
+  EXPECT_STREQ(back, "bytes");
+  auto next = open_private_download(dir);
+  ASSERT_TRUE(next) << next.error();
+  struct stat next_st {};
+  ASSERT_EQ(::fstat(next.value().get(), &next_st), 0);
+  EXPECT_EQ(next_st.st_size, 0);
+  EXPECT_TRUE(fs::is_empty(dir)) << "no name reaches either download";
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
